In the logger, a batch of log lines travels as a string plus a separate line count, and several places have to update the two together by hand. A place that forgets one of them would make the count of dropped lines wrong without any visible sign. The loop that writes to standard error has the same weakness, because it advances a pointer and a remaining length separately. Please make each pair a single value that cannot get out of step. What is written, when a flush is scheduled, and how dropped lines are counted must stay the same.

The logger moves text around together with a number that describes it, and today nothing but convention ties the two together. `add` takes `text` and `lines`, and its comment has to explain that the first is whole lines and the second is how many of them there are. A caller could pass any number and the code would still compile.

The same pair appears again in `GatheredLines`, as the members `text` and `lines`. `log_line` appends to `gathered.text`, adds the newline and then increments `gathered.lines`, while `flush_log_lines` passes both to `logger.add` and resets them in two statements. If someone later adds a place that appends text and forgets the counter, nothing fails at once. The only effect is that `dropped_` grows by the wrong amount when the queue is over `MAX_QUEUED_BYTES`, and that is a hard mistake to notice.

The direct path in `log_line`, taken when the thread is not gathering, repeats the rule for building a line. It reserves `line.size() + 1`, appends the line, appends the newline and passes a literal 1 as the count. So the definition of a whole line as its text plus a newline exists in two copies, a few statements apart.

I want one small class, `Lines`, in the anonymous namespace ahead of `Logger`. It holds the text and the count privately, and only `append` and `clear` change them after construction, each updating both. `add` then takes a `const Lines&`, which makes the explanation of the two parameters unnecessary. Its comment only has to say that the lines are queued or dropped as one.

A plain struct with two public members would shorten the parameter list, but every user could still change one member without the other, which is the weakness I want to remove. Another option is to count the newlines in the text whenever lines are dropped. That would change the meaning of the count, because a message that contains a newline itself counts as one line today and would then count as two. It would also scan the text while `lock_` is held. Keeping the count beside the text avoids both problems.

The direct path needs some care about allocation. It reserves the exact size today, so the text is allocated at most once. I keep that with an explicit constructor that takes a single line, reserves `line.size() + 1` and calls `append`. I do not put the reservation into `append` itself, because asking for an exact size on every gathered line could defeat the string's geometric growth on some standard libraries.

Two inputs show that the results stay the same. On a thread that is not gathering, `log_line("stopped")` builds the 8 bytes `stopped\n` and calls `add` with a count of 1. With the new class, `Lines(line)` holds the same 8 bytes and `count()` returns 1. On a gathering thread, the lines `a` and `bc` leave `a\nbc\n` in `gathered.text` and 2 in `gathered.lines`. Afterwards `gathered.lines.text()` is the same 5 bytes and `gathered.lines.count()` is 2.

The flush must still be scheduled once per batch. `first` is computed before the append, from whether the gathered text is empty, and `schedule_flush` runs only if it was. I keep that order and let `empty()` look at the text. An empty message is the interesting edge case: it still contributes a newline, so the batch is no longer empty after it, and the next line does not schedule a second flush. The HTTP server passes a callback that posts `flush_log_lines` to its event loop, so an extra call would mean an extra posted handler.

`write_all` has the same flaw in a different form. It splits the string into `data` and `left`, and after each partial write it advances one and reduces the other. A `std::string_view` is exactly that pair, and `remove_prefix` moves both ends of the bookkeeping in one call. If `left` is 10 and `::write` returns 4, the present code moves `data` by 4 and sets `left` to 6. The new loop is left with a view of the same last 6 bytes. A result of zero or below still ends the function, and the cast to `std::size_t` is safe because it comes after that check.

Changing the parameter of `write_all` to a view needs nothing from its caller as long as it passes a `std::string`, which it probably does, since that converts implicitly. The view is only used during the call, so the string behind it outlives it. The header already brings in `<string_view>`, because `log_line` takes one, so no new include is necessary.

I considered dropping the `gathering` flag as well and treating a set `schedule_flush` as the sign that the thread is gathering. That would change what happens when an empty callback is passed: at present the first gathered line calls it and throws, whereas the line would then silently take the direct path. The flag is also not a measure of the text in the way the count is, so I leave it alone. The public functions keep their signatures, and the callers in the server, the stores and start-up are unaffected.

A test of this would work through the public functions with standard error redirected to a pipe. It should check that a direct line arrives with exactly one newline, and that two gathered lines arrive in order after a flush with the callback invoked once. It should also check that a line gathered after that flush invokes the callback again, which shows that `clear` really empties the batch. The count of dropped lines is harder to pin down, because the pipe has to stay unread until more than `MAX_QUEUED_BYTES` are queued. If such a test is written, it should drop a gathered batch of several lines, so that a count of batches could not pass for a count of lines.

@@ -20,6 +20,37 @@
 // a few large batches a second rather than one small one per turn of each event loop.
 constexpr auto WRITE_PAUSE = std::chrono::milliseconds(1);
 
+// Whole lines on their way to standard error, and how many they are. The text and the count
+// change only together, so that the report of dropped lines can rely on the count.
+class Lines {
+public:
+    Lines() = default;
+    // A single line, with room for it reserved at once.
+    explicit Lines(std::string_view line) {
+        text_.reserve(line.size() + 1);
+        append(line);
+    }
+
+    // `line` comes without its newline and counts as one, whatever it contains.
+    void append(std::string_view line) {
+        text_.append(line);
+        text_ += '\n';
+        ++count_;
+    }
+    void clear() {
+        text_.clear();
+        count_ = 0;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 class Logger {
 public:
     Logger() : writer_([this] { write_loop(); }) {}
@@ -33,17 +64,17 @@
         writer_.join();
     }
 
-    // `text` is whole lines, `lines` of them; queued or dropped as one.
-    void add(std::string_view text, std::size_t lines) {
+    // `lines` are queued or dropped as one.
+    void add(const Lines& lines) {
         bool was_empty;
         {
             std::lock_guard guard(lock_);
             if (pending_.size() > MAX_QUEUED_BYTES) {
-                dropped_ += lines;
+                dropped_ += lines.count();
                 return;
             }
             was_empty = pending_.empty();
-            pending_.append(text);
+            pending_.append(lines.text());
         }
         if (was_empty) queued_.notify_one();
     }
@@ -75,14 +106,11 @@
         }
     }
 
-    static void write_all(const std::string& text) {
-        const char* data = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            ssize_t written = ::write(STDERR_FILENO, data, left);
+    static void write_all(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
             if (written <= 0) return;  // nowhere to report a failing stderr
-            data += written;
-            left -= static_cast<std::size_t>(written);
+            text.remove_prefix(static_cast<std::size_t>(written));
         }
     }
 
@@ -100,8 +128,7 @@
 // The lines a network thread has gathered since its last flush.
 struct GatheredLines {
     bool gathering = false;
-    std::string text;
-    std::size_t lines = 0;
+    Lines lines;
     std::function<void()> schedule_flush;
 };
 thread_local GatheredLines gathered;
@@ -110,17 +137,11 @@
 
 void log_line(std::string_view line) {
     if (!gathered.gathering) {
-        std::string text;
-        text.reserve(line.size() + 1);
-        text.append(line);
-        text += '\n';
-        logger.add(text, 1);
+        logger.add(Lines(line));
         return;
     }
-    bool first = gathered.text.empty();
-    gathered.text.append(line);
-    gathered.text += '\n';
-    ++gathered.lines;
+    bool first = gathered.lines.empty();
+    gathered.lines.append(line);
     if (first) gathered.schedule_flush();
 }
 
@@ -130,10 +151,9 @@
 }
 
 void flush_log_lines() {
-    if (gathered.text.empty()) return;
-    logger.add(gathered.text, gathered.lines);
-    gathered.text.clear();
-    gathered.lines = 0;
+    if (gathered.lines.empty()) return;
+    logger.add(gathered.lines);
+    gathered.lines.clear();
 }
 
 void stop_gathering_log_lines() {
